The PEI sweep tries the sideband bridge when it is absent and when it answers with errors, but otherwise the bridge is always idle and finishes each message at once. The boot path therefore never has to wait for it, although a real bridge may be busy with another agent's message or slow over ours. Please sweep the service faults with a slow bridge too, both with good completions and with error completions. The existing requirements still apply. In addition, no run may start a message while the bridge is busy, and the slow sweeps must prove that they really reached the bridge.

PeiRun builds one simulated machine per run and today varies it only through device. For the sideband bridge, that means queued error completions or a bridge that does not answer. Nothing in the setup makes the bridge busy, so by the simulator's defaults it is idle at the first message and shows no busy read after a start. A status wait that gives up after one read, or that is missing altogether, would probably pass the sweep as it stands.

The simulator already offers what I need. BusyFor makes the bridge busy with another agent's message for a given number of status reads, and busyAfterStart does the same after each start. I drive both from one new field, busyReads, because the code has the same duty in both cases: keep polling until the bridge is idle. The field defaults to 0, which matches the bridge's initial values, so PeiRun board and PeiRun board{device} keep building the machine they build now.

I considered another Device value instead, next to BridgeErrors. The trouble is that slowness is not an alternative to error completions: a bridge can be slow and then answer with an error. With a separate field the two combine freely, and sidebandHealthy needs no change. A slow bridge on a Healthy device still gets the lock check, and that is the most useful part: the locks must be back as they were even though each message took time. With BridgeErrors the lock check stays out, as it does now.

Waiting alone is not enough to judge, so I also want to see a message sent too early. The bridge counts these in startsWhileBusy, and I add that to the list given to inv::First, for every run and not just the slow ones. Suppose the sending code wrote the start bit without first reading the status. Under the present lines the bridge is idle at that moment and the run returns an empty string. With busyReads at 1 the bridge is still busy, the counter should become 1, and the run returns "sideband message started while busy", provided that no earlier check has failed. I put the new check last, so an existing failure keeps its text.

There is also the opposite mistake: code that sees one busy read and gives up without sending. On a Healthy device the locks would then be untouched and the lock check would hold, so the run would look fine. For this I sum the bridge's starts in sidebandStarts and expect the total to be above 0 after each slow sweep. With busyReads at 1, such code leaves the total at 0 and the test fails; code that polls again starts its message and passes. I take the total over the sweep rather than demanding a start in each run, because a run whose PPI installation fails never gets as far as the strap read.

For the counts I choose 1 and 50. One busy read is the shortest possible wait and catches code that treats the first busy answer as final. Fifty catches a wait that retries only a few times. I leave out a bridge that is stuck forever. The services bound a wait at SB_POLL_LIMIT, which is 0x0FFFFFFF reads, and going through that many reads in every run of a sweep would be far too slow. Both counts are far below that limit, so a correct wait has no reason to time out.

The total has to outlive a single run, so it lives in PeiRun, while the machine is still built anew in each call. No run reads the total, so the runs stay independent. Each combination of device and count gets its own PeiRun, so a start in one sweep cannot hide the lack of one in another.

The new test should pin down three things for each combination: all faulted runs survive, the clean run inside RunSweep is clean, and the bridge was used. The sweep's label carries the busy count, so that a failure says which wait it belongs to. The opening comment lists what every run must satisfy, so it has to mention the slow bridge and the rule about starting a message as well.

@@ -1,8 +1,9 @@
 // The PEI module's boot path (entry, then a consumer's strap read through the
-// PPI) with every PEI service call failing in turn and with each device
-// misbehaving. Every run must end, keep the GPIO locks and the Setup variable
-// as they were, leave the Super I/O out of configuration mode, and give the
-// entry's documented result.
+// PPI) with every PEI service call failing in turn, with each device
+// misbehaving and with a sideband bridge that keeps the module waiting. Every
+// run must end, keep the GPIO locks and the Setup variable as they were, leave
+// the Super I/O out of configuration mode, start no sideband message while the
+// bridge is busy, and give the entry's documented result.
 #include "gpio/pch_series.h"
 #include "pei/board_info_ppi.h"
 #include "sim/pch.h"
@@ -19,6 +20,11 @@
 
 struct PeiRun {
   Device device = Device::Healthy;
+  // Status reads for which the sideband bridge shows busy, before the first message and again
+  // after each start. 0: idle from the beginning, every message finished at once.
+  unsigned busyReads = 0;
+  // Sideband messages started, summed over all runs; for the test to read, no run depends on it.
+  unsigned sidebandStarts = 0;
   // Each call builds its own machine, so no fault, call count or device state carries over to the
   // next run. RunSweep counts a run as survived only if the returned text is empty.
   std::string Run(const SweepFault &fault, std::map<std::string, unsigned> &calls) {
@@ -36,6 +42,9 @@
     // neither is tried alone.
     if (device == Device::BridgeErrors)
       for (int i = 0; i < 8; i++) pch.bridge.QueueCompletion(i % 2 ? 2 : 1);
+    // Another agent's message first, then the module's own, each taking the same number of reads.
+    pch.bridge.BusyFor(busyReads);
+    pch.bridge.busyAfterStart = busyReads;
     // The strap pad locked, so that reading it needs the locks opened and shut again.
     pch.SetCfgLock(0x080F, 0, true);
     pch.SetOutputLock(0x080F, 0, true);
@@ -76,10 +85,12 @@
     // With the bridge absent or answering with errors the lock check is left out; the other checks
     // still apply.
     const bool sidebandHealthy = device != Device::BridgeAbsent && device != Device::BridgeErrors;
+    sidebandStarts += pch.bridge.starts;
     return inv::First({broke, sidebandHealthy ? locks.Check() : std::string(), setupGuard.Check(),
                        sio && sio->inConfigMode() ? "Super I/O left in configuration mode" : "",
                        core.unexpectedCalls ? "unexpected PEI service call" : "",
-                       pch.strayAccesses ? "stray PCH access" : ""});
+                       pch.strayAccesses ? "stray PCH access" : "",
+                       pch.bridge.startsWhileBusy ? "sideband message started while busy" : ""});
   }
 };
 
@@ -112,4 +123,25 @@
   }
 }
 
+TEST(PeiFaultSweep, SlowSidebandBridgeWithEveryServiceFailing) {
+  const std::pair<Device, const char *> devices[] = {
+      {Device::Healthy, "slow sideband bridge"},
+      {Device::BridgeErrors, "slow sideband bridge with error completions"},
+  };
+  for (auto &[device, name] : devices) {
+    // One busy read is the shortest wait there is; fifty outlast a wait that retries only a few
+    // times. Both are far below SB_POLL_LIMIT, so no wait may give up.
+    for (unsigned busyReads : {1u, 50u}) {
+      PeiRun board{device, busyReads};
+      const std::string what = std::string(name) + ", busy reads: " + std::to_string(busyReads);
+      SweepFigures f = RunSweep(what.c_str(), [&](const SweepFault &fault, auto &calls) {
+        return board.Run(fault, calls);
+      });
+      EXPECT_EQ(f.survived, f.runs) << what;
+      // Code that gave up on a busy bridge would leave the locks alone and pass every run.
+      EXPECT_GT(board.sidebandStarts, 0u) << what;
+    }
+  }
+}
+
 }  // namespace
